The cgroup quota test expects the lowest CPU limit but barely varies where that limit sits. It should also cover a v2 process limited below its parent, a larger quota over a longer period, v1 limits on both levels, and v2 limiting below v1, so that a wrong choice between limits fails.

`cgroupCpuQuota` is documented to give the lowest CPU limit, in thousandths of a processor, on the process's cgroups and their parents, for both v2 and v1. The table holds one v2 case with differing limits, and there the parent has the lower one. The mixed case sets 200000 over 100000 on v2 and 100000 over 100000 on v1's `x`, so v1 is the lower side and 1000 is expected. Both cases also pass with rules that are wrong: taking the limit nearest the root, or preferring v1 whenever it has a limit.

The gap shows with values. Suppose the lookup kept the limit nearest the root. The present v2 case, whose parent allows 150000 over 100000, would still give 1500. With 150000 over 100000 on `v2/a/b` and 200000 over 100000 on `v2/a`, the same rule gives 2000, while the lowest limit is 1500. Likewise, a rule that prefers v1 gives the expected 1000 in the present mixed case. With v2 at 50000 over 100000 and v1 still at 1000, it would give 1000 where 500 is right.

The quota alone is not the limit, because the period divides it. I want a case where the two orders disagree: 100000 over 50000 on the process is 2000, and 150000 over 100000 on its parent is 1500. The parent has the larger quota and still the lower limit, so comparing raw quotas would pick 2000. For v1, quota and period are separate files, so two levels take four entries, which is exactly what `QuotaCase::files` holds. I set both levels in both orders, 200000 against 50000 with a period of 100000, and each order must give 500.

I add rows to the table instead of writing a new test, because the folders, the mount texts and the comparison already serve these cases, and a failure is reported under the row's name. The folders `a`, `a/b`, `x` and `x/y` are already used by existing rows, so nothing else has to change. Every expected value follows from the documented rule of the lowest limit, so the rows should pass with the program as it stands. I leave malformed text alone, since the table already has rows for it.

@@ -482,6 +482,10 @@
         {"v2 own limit", {{"v2/a/b/cpu.max", "200000 100000\n"}}, "rw,cpu", "/", 2000},
         {"v2 parent's lower limit", {{"v2/a/b/cpu.max", "max 100000\n"}, {"v2/a/cpu.max", "150000 100000\n"}},
          "rw,cpu", "/", 1500},
+        {"v2 own limit lower than the parent's",
+         {{"v2/a/b/cpu.max", "150000 100000\n"}, {"v2/a/cpu.max", "200000 100000\n"}}, "rw,cpu", "/", 1500},
+        {"v2 parent's lower limit with the larger quota",
+         {{"v2/a/b/cpu.max", "100000 50000\n"}, {"v2/a/cpu.max", "150000 100000\n"}}, "rw,cpu", "/", 1500},
         {"v2 none", {{"v2/a/b/cpu.max", "max 100000\n"}, {"v2/cpu.max", "max 100000\n"}}, "rw,cpu", "/", 0},
         {"v1 own limit", {{"v1/x/y/cpu.cfs_quota_us", "50000\n"}, {"v1/x/y/cpu.cfs_period_us", "100000\n"}},
          "rw,cpu,cpuacct", "/", 500},
@@ -494,6 +498,23 @@
           {"v1/x/cpu.cfs_quota_us", "100000\n"},
           {"v1/x/cpu.cfs_period_us", "100000\n"}},
          "rw,cpu", "/", 1000},
+        {"the lower of v1 and v2 where it is v2's",
+         {{"v2/a/b/cpu.max", "50000 100000\n"},
+          {"v1/x/cpu.cfs_quota_us", "100000\n"},
+          {"v1/x/cpu.cfs_period_us", "100000\n"}},
+         "rw,cpu", "/", 500},
+        {"v1 parent's lower limit",
+         {{"v1/x/y/cpu.cfs_quota_us", "200000\n"},
+          {"v1/x/y/cpu.cfs_period_us", "100000\n"},
+          {"v1/x/cpu.cfs_quota_us", "50000\n"},
+          {"v1/x/cpu.cfs_period_us", "100000\n"}},
+         "rw,cpu", "/", 500},
+        {"v1 own limit lower than the parent's",
+         {{"v1/x/y/cpu.cfs_quota_us", "50000\n"},
+          {"v1/x/y/cpu.cfs_period_us", "100000\n"},
+          {"v1/x/cpu.cfs_quota_us", "200000\n"},
+          {"v1/x/cpu.cfs_period_us", "100000\n"}},
+         "rw,cpu", "/", 500},
         {"a quota too small to show is still one", {{"v2/a/b/cpu.max", "1 1000000\n"}}, "rw,cpu", "/", 1},
         {"v2 mounted from within its hierarchy", {{"v2/b/cpu.max", "300000 100000\n"}}, "rw,cpu", "/a", 3000},
         {"not numbers", {{"v2/a/b/cpu.max", "abc 100000\n"}, {"v1/x/y/cpu.cfs_quota_us", "\n"}}, "rw,cpu", "/", 0},
